A life table path pasted with quotation marks around it, as file managers and terminals often copy one, is refused as a file that is not there. Accept a path in matching single or double quotes, so users need not remove them by hand.

fileFault takes the text of lifeTableFile_, trims it and passes it straight to QFileInfo::isFile. Quotation marks around a copied path therefore count as part of the file name. The user sees a path that looks right, yet the message says the file is not there. request converts the same trimmed text with QDir::fromNativeSeparators, so it would carry the quotes into ReadFecundityRequest or ReadSasdRequest as well.

Both functions have to read the box in the same way, otherwise a path could pass the check and then fail when the run opens it. I put the interpretation in one small helper beside frame and call it from both places. Rewriting the box's text while the user types would be the alternative, but it would change the text under the cursor and emit textChanged again. Reading the text differently leaves the box exactly as the user filled it.

Suppose the fecundity file /data/moths_fecundity.txt exists and the box holds that path in double quotes. Today isFile gets the quoted text and fails, so the fault is reported. With the helper, isFile gets /data/moths_fecundity.txt and succeeds, and the request carries that same path. If the box holds only a pair of double quotes, today's message says the fecundity file "" is not there. Afterwards the path is empty, so the message becomes "Choose the fecundity file, or No file."

The quotes come off only when the first and last characters are the same quotation mark and the text has at least two characters, so a lone or mismatched quote stays. A file name may legally contain quotes on some systems, so text that names an existing file as typed is kept whole. When the file really is missing, the message now shows its path without the quotes. A test should pin down both kinds of quotes, the empty pair, a mismatched pair, and that the path in the request equals the unquoted one.

@@ -58,6 +58,17 @@
     return QString::number(value, 'g', 10);
   }
 };
+
+// The path typed in a box, without the blanks around it or the pair of quotation marks that file
+// managers and terminals put around a copied path. Text that names a file as it stands, quotes
+// included, is kept whole.
+QString typedPath(const QString& text) {
+  const QString path = text.trimmed();
+  const bool quoted = path.size() > 1 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (!quoted || QFileInfo(path).isFile()) return path;
+  return path.mid(1, path.size() - 2).trimmed();
+}
 
 void frame(QLineEdit& box, bool fault) {
   box.setStyleSheet(fault ? QString::fromLatin1(kFaultFrame) : QString());
@@ -305,7 +316,8 @@
   if (runsEveryTreatment() || lifeTable_->currentIndex() == kNoFile) return {};
   const QString kind = lifeTable_->currentIndex() == kFecundityFile ? QStringLiteral("fecundity")
                                                                     : QStringLiteral("SASD");
-  const QString file = lifeTableFile_->text().trimmed();
+  // Read as request() reads it, so that the file checked here is the file of the run.
+  const QString file = typedPath(lifeTableFile_->text());
   if (file.isEmpty()) return QStringLiteral("Choose the %1 file, or No file.").arg(kind);
   // A path that does not exist, or names a folder, fails QFileInfo::isFile.
   if (!QFileInfo(file).isFile())
@@ -339,7 +351,7 @@
   request.open = OpenRequest{dataFile, timeUnit_->value()};
   // Back to forward slashes, since the box shows the path with native separators.
   const std::string file =
-      QDir::fromNativeSeparators(lifeTableFile_->text().trimmed()).toStdString();
+      QDir::fromNativeSeparators(typedPath(lifeTableFile_->text())).toStdString();
   if (lifeTable_->currentIndex() == kFecundityFile)
     request.readFecundity = ReadFecundityRequest{file};
   if (lifeTable_->currentIndex() == kSasdFile) request.readSasd = ReadSasdRequest{file};
